Several controls have two images that differ only in one flag: the toggle, red, white and matrix LEDs, the meter segments, the light and dark knob stickers, the spring buttons, the power buttons and the top-bar switch. Today each image of such a pair is written out separately, so size, theme and colour are stated twice and one half can be changed without the other. Please describe each of these pairs once, so that its two images always agree. The resulting list must stay exactly as it is: same file names, sizes, themes, opacity, painting and order.

The catalogue is a flat list, and `add` takes one image at a time: a name, a width, a height, a theme and a painter. That suits an image that stands alone. It suits less well a control that has two states, because `add` has no notion that two entries belong together. The caller has to write the second state as another full entry.

The spring button shows the cost in its smallest form. `SpringButton_Hiding.png` and `SpringButton_Showing.png` both state 75 by 75, both state `Theme::light`, and both carry a lambda calling `paint::springButton`. The only real difference is the final `false` or `true`. If someone resizes one of them and overlooks the other, everything still compiles, and the control would probably jump or blur when its state changes.

The same shape recurs in the toggle LEDs, the red and white LEDs, the meter segments, the matrix LEDs, the power buttons and the top-bar switch. The stickers have it too, but spread over a table: cyan, gold, green and purple each take two rows that repeat the colour and theme and differ in the `master` column and in the word `Master` in the name. A row with the wrong bool there would draw a plain sticker under a master file name.

I want one call that states size, theme and painter once and yields both entries. I put it on `Catalogue` as `addPair`, beside `add`, because it is only a way of appending two images. The painter it accepts takes a third parameter, the flag, and `addPair` wraps it in two small lambdas that pass `false` and `true`. Those lambdas have the two-argument shape that `ArtImage::paint` needs, so nothing in the struct has to change.

Order matters, since the entries are kept in the order they are appended. In all the pairs I am converting, the `false` image comes first today: off before on, hiding before showing, plain before master. So `addPair` can fix that order, and the sequence of entries stays the same. The sticker table also alternates plain and master within each colour, so a loop over colours that appends a pair each time reproduces its rows in sequence.

The names are the awkward part, because they do not follow one rule. `Switch_Off.png` and `Switch_On.png` put the state at the end of a stem. `1_LED_Off_Cyan.png` and `2_LED_On_Cyan.png` put it in the middle and also change the leading number. The red LED changes the number but keeps the state at the end, and the spring button uses different words altogether. The file names are what the program asks for, so I must not tidy them.

I therefore keep naming apart from adding. A small aggregate, `PairNames`, holds the two names as `whenFalse` and `whenTrue`, and `addPair` takes that. Two helpers cover the rules that recur: `offOnNames` for the state at the end, and `layeredNames` for the numbered form used by the toggle LEDs and meter segments. The irregular cases, which are the red LED, the spring button and the stickers, give both names in braces at the call. I prefer this to a helper with switches for every exception, which would be harder to read than the names themselves.

The obvious alternative is to loop over `{ false, true }` at every place and choose the name with a conditional. It would remove the repeated size and theme, but each loop would need its own conditional for the name, and the relation between state and name would again be written many times. Passing two plain `juce::String` arguments to `addPair` would also work, but the named fields make it clearer which name goes with which flag value.

The orange-denim sticker has no master form, so it is not a pair. I take it out of the table and give it an ordinary `add` after the loop, with `accent::denimOrange` and `false`. It is the last row of the present table, so adding it after the four pairs leaves it in its place. The remaining four rows have just a name, a colour and a theme, which is what `NamedColour` already holds, so the local struct with its `master` member is no longer needed.

The matrix LED table also has a local struct whose members match `NamedColour`, apart from calling the first one `prefix`. I use `NamedColour` there as well. Its comment says that the name is spliced between a prefix and a suffix, and this would no longer be true of every table, because a matrix entry holds the whole stem. I extend that comment, and the matrix comment now says that `offOnNames` appends the state.

Lifetimes need a moment's care. In the loops the colour is still copied into the painter with an init-capture, and `addPair` captures the painter itself by value in both wrappers, so each image owns its own copy and no local table is referenced later. The switch painter captures `f` by reference, as it does now, so the requirement on the fonts is unchanged. The wrappers do not pass `opaque`, so these images keep the default of `false`, as they have today.

Take the cyan toggle LED. At present the loop makes two `add` calls, giving `1_LED_Off_Cyan.png` and `2_LED_On_Cyan.png`, each 32 by 32 and light, with `paint::led` called with `false` and then `true`. With the new code, `layeredNames ("LED", "Cyan")` gives the same two names, and one `addPair` call with 32, 32 and the light theme appends them in that order, with the same two flag values reaching `paint::led`.

Take the green sticker as a second example. Today two rows give `1_KnobSticker_Green.png` with `master` false and `1_KnobSticker_GreenMaster.png` with `master` true, both 39 by 39 and dark. After the change the single green entry is joined to the prefix `1_KnobSticker_` and the endings `.png` and `Master.png`, which yields those names, and the pair carries the same size and theme.

A test should pin the list rather than the helpers. It should call `makeCatalogue` and compare file name, width, height, theme and opacity of every entry, in order, against the list the present code produces. Names alone would not catch a flag passed the wrong way round, so I would also render both images of a few pairs, such as the red LED, a sticker and the spring button, and compare the pixels with those from the present painters. The caller in the art tool just takes the vector from `makeCatalogue (fonts)`, so it needs no change.

@@ -36,6 +36,26 @@
     return juce::String (base) + ".png";
 }
 
+// The file names of two images that differ only in one flag of their painter.
+struct PairNames
+{
+    juce::String whenFalse, whenTrue;
+};
+
+/** The names of an off/on pair whose state ends the file name. */
+PairNames offOnNames (const char* stem)
+{
+    // For example, "Switch" gives "Switch_Off.png" and "Switch_On.png".
+    return { juce::String (stem) + "_Off.png", juce::String (stem) + "_On.png" };
+}
+
+/** The names of an off/on pair numbered as layers, with the state before the colour name. */
+PairNames layeredNames (const char* family, const char* name)
+{
+    // For example, ("LED", "Cyan") gives "1_LED_Off_Cyan.png" and "2_LED_On_Cyan.png".
+    return { juce::String ("1_") + family + "_Off_" + name + ".png", juce::String ("2_") + family + "_On_" + name + ".png" };
+}
+
 // Collects entries in call order. That order is the order of makeCatalogue's result, because
 // nothing sorts or removes duplicates.
 struct Catalogue
@@ -53,10 +73,21 @@
         // painter), so it must be changed together with that struct.
         images.push_back ({ name, w, h, theme, opaque, painter });
     }
+
+    // Adds two images that share size, theme and painter and differ only in a flag: first the one
+    // with the flag false, then the one with it true. Here Painter takes that flag as a third
+    // argument, after the graphics reference and the area. Each entry keeps its own copy of it.
+    template <typename Painter>
+    void addPair (const PairNames& names, int w, int h, Theme theme, Painter painter)
+    {
+        add (names.whenFalse, w, h, theme, [painter] (auto& g, Area a) { painter (g, a, false); });
+        add (names.whenTrue, w, h, theme, [painter] (auto& g, Area a) { painter (g, a, true); });
+    }
 };
 
 // A name fragment, a colour and a theme shared by several tables below. The name is spliced
-// between a prefix and a suffix to form the file name.
+// between a prefix and a suffix to form the file name, or is a whole stem that only needs a
+// suffix.
 struct NamedColour
 {
     const char* name;
@@ -141,24 +172,21 @@
 
     // Each light and dark sticker colour comes in a plain and a master form, selected by the bool
     // passed to stickerKnob. Orange denim has only a plain one, which gives nine images in all.
-    const struct
-    {
-        const char* name;
-        Colour colour;
-        bool master;
-        Theme theme;
-    } stickers[] = { { "1_KnobSticker_Cyan.png", accent::cyan, false, Theme::light },
-                     { "1_KnobSticker_CyanMaster.png", accent::cyan, true, Theme::light },
-                     { "1_KnobSticker_Gold.png", accent::gold, false, Theme::light },
-                     { "1_KnobSticker_GoldMaster.png", accent::gold, true, Theme::light },
-                     { "1_KnobSticker_Green.png", accent::green, false, Theme::dark },
-                     { "1_KnobSticker_GreenMaster.png", accent::green, true, Theme::dark },
-                     { "1_KnobSticker_Purple.png", accent::purple, false, Theme::dark },
-                     { "1_KnobSticker_PurpleMaster.png", accent::purple, true, Theme::dark },
-                     { "1_KnobSticker_Gold_OrangeDenim.png", accent::denimOrange, false, Theme::orangeDenim } };
-
-    for (const auto& sticker : stickers)
-        c.add (sticker.name, 39, 39, sticker.theme, [col = sticker.colour, m = sticker.master] (auto& g, Area a) { paint::stickerKnob (g, a, col, m); });
+    const NamedColour stickerColours[] = { { "Cyan", accent::cyan, Theme::light },
+                                           { "Gold", accent::gold, Theme::light },
+                                           { "Green", accent::green, Theme::dark },
+                                           { "Purple", accent::purple, Theme::dark } };
+
+    for (const auto& [name, colour, theme] : stickerColours)
+    {
+        const auto stem = juce::String ("1_KnobSticker_") + name;
+        c.addPair ({ stem + ".png", stem + "Master.png" }, 39, 39, theme,
+                   [col = colour] (auto& g, Area a, bool master) { paint::stickerKnob (g, a, col, master); });
+    }
+
+    // The orange-denim sticker has no master form, so it is added on its own.
+    c.add ("1_KnobSticker_Gold_OrangeDenim.png", 39, 39, Theme::orangeDenim,
+           [] (auto& g, Area a) { paint::stickerKnob (g, a, accent::denimOrange, false); });
 
     // The shell takes no colour and has one light entry.
     c.add ("2_KnobShell.png", 39, 39, Theme::light, [] (auto& g, Area a) { paint::knobShell (g, a); });
@@ -210,16 +238,15 @@
                                        { "Green", accent::green, Theme::dark }, { "Purple", accent::purple, Theme::dark } };
 
     for (const auto& [name, colour, theme] : toggleLeds)
-    {
-        c.add (juce::String ("1_LED_Off_") + name + ".png", 32, 32, theme, [col = colour] (auto& g, Area a) { paint::led (g, a, col, false); });
-        c.add (juce::String ("2_LED_On_") + name + ".png", 32, 32, theme, [col = colour] (auto& g, Area a) { paint::led (g, a, col, true); });
-    }
-
-    // Red and white each get a single 33 px off/on pair, marked light.
-    c.add ("1_LED_Red_Off.png", 33, 33, Theme::light, [] (auto& g, Area a) { paint::led (g, a, accent::red, false); });
-    c.add ("2_LED_Red_On.png", 33, 33, Theme::light, [] (auto& g, Area a) { paint::led (g, a, accent::red, true); });
-    c.add ("2_LED_White_Off.png", 33, 33, Theme::light, [] (auto& g, Area a) { paint::led (g, a, accent::white, false); });
-    c.add ("2_LED_White_On.png", 33, 33, Theme::light, [] (auto& g, Area a) { paint::led (g, a, accent::white, true); });
+        c.addPair (layeredNames ("LED", name), 32, 32, theme,
+                   [col = colour] (auto& g, Area a, bool lit) { paint::led (g, a, col, lit); });
+
+    // Red and white each get a single 33 px off/on pair, marked light. The leading number changes
+    // with the state for red but not for white, so the red names are written out.
+    c.addPair ({ "1_LED_Red_Off.png", "2_LED_Red_On.png" }, 33, 33, Theme::light,
+               [] (auto& g, Area a, bool lit) { paint::led (g, a, accent::red, lit); });
+    c.addPair (offOnNames ("2_LED_White"), 33, 33, Theme::light,
+               [] (auto& g, Area a, bool lit) { paint::led (g, a, accent::white, lit); });
 
     // The 39x5 meter segments: each entry yields an off and an on image, eight in all. Green is
     // the only dark-theme colour.
@@ -229,27 +256,20 @@
                                          { "Green", accent::green, Theme::dark } };
 
     for (const auto& [name, colour, theme] : meterColours)
-    {
-        c.add (juce::String ("1_MeterBar_Off_") + name + ".png", 39, 5, theme, [col = colour] (auto& g, Area a) { paint::meterBar (g, a, col, false); });
-        c.add (juce::String ("2_MeterBar_On_") + name + ".png", 39, 5, theme, [col = colour] (auto& g, Area a) { paint::meterBar (g, a, col, true); });
-    }
-
-    // prefix holds the whole file stem, including any leading "1_", so the loop only appends the
-    // state. For example, the green entry gives "1_MatrixLEDGreen_On.png".
-    const struct
-    {
-        const char* prefix;
-        Colour colour;
-        Theme theme;
-    } matrixLeds[] = { { "MatrixLEDCyan", accent::cyan, Theme::light },     { "MatrixLEDGold", accent::gold, Theme::light },
-                       { "MatrixLEDRed", accent::red, Theme::light },       { "1_MatrixLEDGreen", accent::green, Theme::dark },
-                       { "1_MatrixLEDPurple", accent::purple, Theme::dark } };
-
-    for (const auto& led : matrixLeds)
-    {
-        c.add (juce::String (led.prefix) + "_Off.png", 20, 20, led.theme, [col = led.colour] (auto& g, Area a) { paint::led (g, a, col, false); });
-        c.add (juce::String (led.prefix) + "_On.png", 20, 20, led.theme, [col = led.colour] (auto& g, Area a) { paint::led (g, a, col, true); });
-    }
+        c.addPair (layeredNames ("MeterBar", name), 39, 5, theme,
+                   [col = colour] (auto& g, Area a, bool lit) { paint::meterBar (g, a, col, lit); });
+
+    // Each name holds the whole file stem, including any leading "1_", so offOnNames only appends
+    // the state. For example, the green entry gives "1_MatrixLEDGreen_On.png".
+    const NamedColour matrixLeds[] = { { "MatrixLEDCyan", accent::cyan, Theme::light },
+                                       { "MatrixLEDGold", accent::gold, Theme::light },
+                                       { "MatrixLEDRed", accent::red, Theme::light },
+                                       { "1_MatrixLEDGreen", accent::green, Theme::dark },
+                                       { "1_MatrixLEDPurple", accent::purple, Theme::dark } };
+
+    for (const auto& [stem, colour, theme] : matrixLeds)
+        c.addPair (offOnNames (stem), 20, 20, theme,
+                   [col = colour] (auto& g, Area a, bool lit) { paint::led (g, a, col, lit); });
 
     // The socket exists only for the dark theme and shares the 20x20 size of the matrix LEDs.
     c.add ("1_MatrixLEDSocket_Dark.png", 20, 20, Theme::dark, [] (auto& g, Area a) { paint::ledSocket (g, a); });
@@ -298,15 +318,15 @@
     }
 
     // The same painter draws both spring-button states, with the bool selecting showing.
-    c.add ("SpringButton_Hiding.png", 75, 75, Theme::light, [] (auto& g, Area a) { paint::springButton (g, a, false); });
-    c.add ("SpringButton_Showing.png", 75, 75, Theme::light, [] (auto& g, Area a) { paint::springButton (g, a, true); });
+    c.addPair ({ "SpringButton_Hiding.png", "SpringButton_Showing.png" }, 75, 75, Theme::light,
+               [] (auto& g, Area a, bool showing) { paint::springButton (g, a, showing); });
 
     // Cyan power buttons are marked light and purple ones dark. The empty hole behind them is a
     // single shared light entry.
-    c.add ("PowerCyan_Off.png", 48, 48, Theme::light, [] (auto& g, Area a) { paint::powerButton (g, a, accent::cyan, false); });
-    c.add ("PowerCyan_On.png", 48, 48, Theme::light, [] (auto& g, Area a) { paint::powerButton (g, a, accent::cyan, true); });
-    c.add ("PowerPurple_Off.png", 48, 48, Theme::dark, [] (auto& g, Area a) { paint::powerButton (g, a, accent::purple, false); });
-    c.add ("PowerPurple_On.png", 48, 48, Theme::dark, [] (auto& g, Area a) { paint::powerButton (g, a, accent::purple, true); });
+    c.addPair (offOnNames ("PowerCyan"), 48, 48, Theme::light,
+               [] (auto& g, Area a, bool on) { paint::powerButton (g, a, accent::cyan, on); });
+    c.addPair (offOnNames ("PowerPurple"), 48, 48, Theme::dark,
+               [] (auto& g, Area a, bool on) { paint::powerButton (g, a, accent::purple, on); });
     c.add ("PowerHole.png", 48, 48, Theme::light, [] (auto& g, Area a) { paint::powerHole (g, a); });
     c.add ("Stomp_Button.png", 116, 113, Theme::light, [] (auto& g, Area a) { paint::stompButton (g, a); });
 }
@@ -390,8 +410,8 @@
 void addTopBar (Catalogue& c, const ArtFonts& f)
 {
     using paint::TopIcon;
-    c.add ("Switch_Off.png", 65, 50, Theme::light, [&f] (auto& g, Area a) { paint::powerSwitch (g, a, false, f); });
-    c.add ("Switch_On.png", 65, 50, Theme::light, [&f] (auto& g, Area a) { paint::powerSwitch (g, a, true, f); });
+    c.addPair (offOnNames ("Switch"), 65, 50, Theme::light,
+               [&f] (auto& g, Area a, bool on) { paint::powerSwitch (g, a, on, f); });
 
     // Only width varies between top-bar buttons. Height is fixed at 50 in the loop below.
     const struct
